Many address books write a value's label on a separate line that shares a group with it, for example item1.TEL and item1.X-ABLabel. The vCard reader ignores the group, so a phone, email or postal address labelled this way arrives without its label, and the country code from X-ABADR is lost as well. Please make people carry both. The X-ABLabel text should win over a TYPE label, a built-in label such as _$!<Home>!$_ should read home, and custom labels should keep their spelling. The order of the lines within the card must not matter. Cards without these lines should read as before.

The loss begins in parseLine(). It upper-cases the text before the first parameter, looks for the last dot, and keeps only what follows the dot as the name. So item1.TEL becomes TEL and the prefix is discarded. PropertyLine has no field for that prefix, and its comment on name says "without group". From then on nothing can tell that item1.TEL and item1.X-ABLabel belong together.

The second half of the loss is in read(). Its chain of name comparisons covers VERSION, N, NICKNAME, ORG, NOTE, UID, KIND, X-ABSHOWAS, EMAIL, TEL, ADR and PHOTO. X-ABLABEL and X-ABADR match none of these branches, so both lines are passed over silently. The label of an EMAIL, TEL or ADR entry comes from labelOf(property.types) alone.

The data model already has room for what is missing. AddressBookPerson::Address declares a countryCode next to country, but the ADR branch fills only label, street, city, state, zip and country. The label fields are documented as null when there is no label, and that is exactly what a person gets today when the card does contain a label, only on a neighbouring line.

Take a card with the lines item1.TEL:+123 and item1.X-ABLabel:_$!<Home>!$_. Today the first line gives the name TEL and an empty list of types, so the phone is stored as +123 with a null label, and the second line has no effect. With the change, the phone is stored together with the group ITEM1, the second line records home under ITEM1, and at END the label of +123 becomes home.

The address case works the same way. For item2.ADR:;;Main Street 1;Springfield;;12345;Germany followed by item2.X-ABADR:de, the present code yields the street, the city, the zip and the country, but countryCode stays null. Afterwards countryCode is de and the other parts are unchanged, because they are still taken from the same component indices 2 to 6.

The main design question is when to match the two lines. Setting the label on the most recent entry as soon as X-ABLabel arrives would be shorter, but it relies on the label following its value directly. The group name exists so that order does not matter, and a label may precede its value or be separated from it by other lines. I therefore collect labels and country codes by group while the card is being read, and resolve them once at END, when everything is known.

That means more state per card. Besides the person and the broken and hasVersion flags, there are now the group of each email, phone and address, plus two hashes from group to text. As separate locals in read(), each of them would need its own reset at BEGIN, and a forgotten one would leak a label from one card into the next, since group names like item1 are typically reused in each card. I put all of it into a Card struct, so BEGIN replaces the whole state with card = Card().

Once the state lives in Card, the property handling belongs there too, so the branches move into Card::add(). PHOTO stays in read(), because it is the one property that reports a problem, and that report needs the problem lambda and cardIndex. Moving it would mean passing a callback into the struct for a single message. The other branches keep their conditions and their order, with continue turning into return for an empty EMAIL or TEL value.

The groups are kept in string lists parallel to person.emails, person.phones and person.addresses. I would rather store the group in the entry itself, but LabeledValue and Address are public value types in another header, and a group has no meaning once the card has been read. The lists stay aligned because each append to person has a matching append of the group right beside it, and an empty phone or email returns before either append.

When a value has both a TYPE and an X-ABLabel, I let the X-ABLabel win. It is the text the user picked for that particular entry, while the type is only a general category. This changes a visible result: item1.TEL;type=WORK:+123 with item1.X-ABLabel:Ferienhaus gives work today and Ferienhaus afterwards. If the X-ABLabel is empty, it is not recorded, and the label from the types remains.

The text of a label needs a little care. Built-in labels are wrapped as _$!<Home>!$_, and passing the wrapper on would give callers a second spelling of a label they already know as home from TYPE. So groupLabel() removes the wrapper and lower-cases the inside, while a label without the wrapper is only unescaped and trimmed. An empty wrapper yields null, just like an empty value. Country codes are trimmed and lower-cased, so DE and de read the same.

Group names are compared in upper case, which costs nothing extra because parseLine() upper-cases the whole text before it looks for the dot. item1.TEL and ITEM1.X-ABLabel therefore match. An X-ABLabel without a group belongs to no value and is ignored, and since an empty group is never inserted into either hash, ungrouped entries cannot pick up anything by accident. One label may also serve several values that share its group, which follows naturally from the lookup.

parseLine() fills the same PropertyLine object for line after line, so the group has to be assigned on each successful parse, including to an empty text when there is no dot. Otherwise a plain TEL after item1.EMAIL would inherit ITEM1 and take its label. The signatures of read(), unescape() and splitStructured() do not change, and the existing tests call the latter two directly, so they see no difference.

Tests should cover a label placed before its value as well as after it, a wrapped and a custom label, an X-ABLabel competing with a TYPE, and an empty X-ABLabel falling back to the type. Two consecutive cards that both use item1, with only the first one labelled, would pin down that nothing carries over. An address with X-ABADR should check countryCode, and an ungrouped phone next to a labelled one should keep its null label.

@@ -1,13 +1,15 @@
 /*
  * Turns vCard text into address-book people. The bytes are decoded, folded lines are joined, and
  * one pass over the resulting lines tracks whether it is inside a card: BEGIN starts a fresh
- * person, the property lines fill its fields, and END accepts or drops it. Values are split before
+ * person, the property lines fill its fields, and END accepts or drops it. The lines of a group,
+ * such as item1.TEL and item1.X-ABLabel, are brought together at END. Values are split before
  * their escapes are resolved, since an escaped separator must not split. A card that cannot be
  * read is reported and left out, and reading goes on with the next.
  */
 #include "VCardReader.h"
 
 #include <QtCore/QByteArrayView>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 
 namespace kvp {
@@ -15,6 +17,7 @@
 namespace {
 
 struct PropertyLine {
+  QString group;      // upper case, what stands before the name's dot; empty when none
   QString name;       // upper case, without group
   QStringList types;  // TYPE values and bare 2.1 parameters, lower case, in order
   QString encoding;   // ENCODING parameter, lower case
@@ -65,13 +68,15 @@
     }
   }
   if (colon <= 0) return false;
-  // For example, item1.tel;TYPE="work,voice";PREF:123 gives the name TEL, the types work, voice
-  // and pref, and the value 123.
+  // For example, item1.tel;TYPE="work,voice";PREF:123 gives the group ITEM1, the name TEL, the
+  // types work, voice and pref, and the value 123.
   const QStringList head = splitOutsideQuotes(line.left(colon), u';');
   QString name = head.first().trimmed().toUpper();
   const qsizetype dot = name.lastIndexOf(u'.');
+  const QString group = dot >= 0 ? name.left(dot) : QString();
   if (dot >= 0) name = name.mid(dot + 1);
   if (name.isEmpty()) return false;
+  out->group = group;
   out->name = name;
   // The caller reuses one object for line after line, so what this line's parameters may not set
   // is cleared first.
@@ -142,6 +147,123 @@
   return {};  // a URI: never fetched
 }
 
+// The label in an X-ABLabel value; null when it is empty.
+QString groupLabel(const QString& value) {
+  // A built-in label is wrapped: _$!<Home>!$_ gives home, in lower case like the types. A label of
+  // the user's own has no wrapper and keeps its spelling.
+  const QString text = VCardReader::unescape(value).trimmed();
+  const QString open = QStringLiteral("_$!<");
+  const QString close = QStringLiteral(">!$_");
+  if (!text.startsWith(open) || !text.endsWith(close)) return orNull(text);
+  const qsizetype length = text.size() - open.size() - close.size();
+  return orNull(text.mid(open.size(), length).trimmed().toLower());
+}
+
+// One card between its BEGIN and its END: the person so far, and what END needs to judge and
+// complete it.
+struct Card {
+  AddressBookPerson person;
+  bool broken = false;  // a line could not be parsed
+  bool hasVersion = false;
+  // The groups of the person's emails, phones and addresses, entry for entry; empty when none.
+  QStringList emailGroups;
+  QStringList phoneGroups;
+  QStringList addressGroups;
+  QHash<QString, QString> labels;        // X-ABLabel by group
+  QHash<QString, QString> countryCodes;  // X-ABADR by group
+
+  // Takes in one property other than PHOTO; an unknown one is passed over.
+  void add(const PropertyLine& line) {
+    const QString& name = line.name;
+    if (name == u"VERSION") {
+      hasVersion = true;
+    } else if (name == u"N") {
+      addName(line);
+    } else if (name == u"NICKNAME") {
+      person.nickname = orNull(VCardReader::unescape(line.value).trimmed());
+    } else if (name == u"ORG") {
+      // Only the organization's name is kept; the units after it are dropped.
+      person.organization = component(VCardReader::splitStructured(line.value, u';'), 0);
+    } else if (name == u"NOTE") {
+      person.note = orNull(VCardReader::unescape(line.value));
+    } else if (name == u"UID") {
+      person.uniqueId = VCardReader::unescape(line.value).trimmed();
+    } else if (name == u"KIND") {
+      if (line.value.trimmed().compare(u"org", Qt::CaseInsensitive) == 0) person.isCompany = true;
+    } else if (name == u"X-ABSHOWAS") {
+      if (line.value.trimmed().compare(u"COMPANY", Qt::CaseInsensitive) == 0)
+        person.isCompany = true;
+    } else if (name == u"EMAIL" || name == u"TEL") {
+      addValue(line);
+    } else if (name == u"ADR") {
+      addAddress(line);
+    } else if (name == u"X-ABLABEL") {
+      // Without a group the label belongs to no value.
+      const QString label = groupLabel(line.value);
+      if (!line.group.isEmpty() && !label.isNull()) labels.insert(line.group, label);
+    } else if (name == u"X-ABADR") {
+      const QString code = VCardReader::unescape(line.value).trimmed().toLower();
+      if (!line.group.isEmpty() && !code.isEmpty()) countryCodes.insert(line.group, code);
+    }
+  }
+
+  // Hands the labels and country codes to the values of their groups. This waits for END because
+  // the lines of a group may come in any order.
+  void resolveGroups() {
+    applyLabels(emailGroups, &person.emails);
+    applyLabels(phoneGroups, &person.phones);
+    applyLabels(addressGroups, &person.addresses);
+    for (qsizetype i = 0; i < person.addresses.size(); ++i)
+      person.addresses[i].countryCode = countryCodes.value(addressGroups[i]);
+  }
+
+ private:
+  void addName(const PropertyLine& line) {
+    // Last;First;;Dr. gives the last name Last, the first name First, no middle name, the title
+    // "Dr." and no suffix.
+    const QStringList parts = VCardReader::splitStructured(line.value, u';');
+    person.lastName = component(parts, 0);
+    person.firstName = component(parts, 1);
+    person.middleName = component(parts, 2);
+    person.title = component(parts, 3);
+    person.suffix = component(parts, 4);
+  }
+
+  void addValue(const PropertyLine& line) {
+    const bool isEmail = line.name == u"EMAIL";
+    QString value = VCardReader::unescape(line.value).trimmed();
+    // A telephone number may come as a URI: tel:+123 is stored as +123.
+    if (!isEmail && value.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+      value = value.mid(4);
+    if (value.isEmpty()) return;
+    (isEmail ? person.emails : person.phones).append({labelOf(line.types), value});
+    (isEmail ? emailGroups : phoneGroups).append(line.group);
+  }
+
+  void addAddress(const PropertyLine& line) {
+    const QStringList parts = VCardReader::splitStructured(line.value, u';');
+    AddressBookPerson::Address address;
+    address.label = labelOf(line.types);
+    // Parts 0 and 1, the post office box and the extended address, are not read.
+    address.street = component(parts, 2);
+    address.city = component(parts, 3);
+    address.state = component(parts, 4);
+    address.zip = component(parts, 5);
+    address.country = component(parts, 6);
+    person.addresses.append(address);
+    addressGroups.append(line.group);
+  }
+
+  // A group's label replaces the one from the types; without one the entry stays as it is.
+  template <typename Entry>
+  void applyLabels(const QStringList& groups, QList<Entry>* entries) const {
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+      const QString label = labels.value(groups[i]);
+      if (!label.isNull()) (*entries)[i].label = label;
+    }
+  }
+};
+
 }  // namespace
 
 QString VCardReader::unescape(const QString& text) {
@@ -209,16 +331,14 @@
   // BEGIN moves this on, so the first card is 0; dropped cards are counted too.
   int cardIndex = -1;
   bool inCard = false;
-  bool broken = false;
-  bool hasVersion = false;
-  AddressBookPerson person;
+  Card card;
   PropertyLine property;
   for (const QString& line : lines) {
     if (line.trimmed().isEmpty()) continue;
     if (!parseLine(line, &property)) {
       // Reading goes on after a bad line, and the flag makes END drop the whole card.
       if (inCard)
-        broken = true;
+        card.broken = true;
       else
         problem(QStringLiteral("a line outside any card"));
       continue;
@@ -229,9 +349,7 @@
       // person is then replaced.
       if (inCard) problem(QStringLiteral("card %1 has no END").arg(cardIndex));
       inCard = true;
-      broken = false;
-      hasVersion = false;
-      person = AddressBookPerson();
+      card = Card();
       ++cardIndex;
       continue;
     }
@@ -239,63 +357,20 @@
     if (!inCard) continue;
     if (property.name == u"END") {
       inCard = false;
-      if (broken || !hasVersion) {
+      if (card.broken || !card.hasVersion) {
         problem(QStringLiteral("card %1 cannot be read").arg(cardIndex));
         continue;
       }
       // The substitute identifier is the source and the card's position, such as "source#0", so it
       // changes when cards before it are added or removed.
-      if (person.uniqueId.isEmpty())
-        person.uniqueId = source + QStringLiteral("#%1").arg(cardIndex);
-      people.append(person);
-      continue;
-    }
-    const QString& name = property.name;
-    if (name == u"VERSION") {
-      hasVersion = true;
-    } else if (name == u"N") {
-      // Last;First;;Dr. gives the last name Last, the first name First, no middle name, the title
-      // "Dr." and no suffix.
-      const QStringList parts = splitStructured(property.value, u';');
-      person.lastName = component(parts, 0);
-      person.firstName = component(parts, 1);
-      person.middleName = component(parts, 2);
-      person.title = component(parts, 3);
-      person.suffix = component(parts, 4);
-    } else if (name == u"NICKNAME") {
-      person.nickname = orNull(unescape(property.value).trimmed());
-    } else if (name == u"ORG") {
-      // Only the organization's name is kept; the units after it are dropped.
-      person.organization = component(splitStructured(property.value, u';'), 0);
-    } else if (name == u"NOTE") {
-      person.note = orNull(unescape(property.value));
-    } else if (name == u"UID") {
-      person.uniqueId = unescape(property.value).trimmed();
-    } else if (name == u"KIND") {
-      if (property.value.trimmed().compare(u"org", Qt::CaseInsensitive) == 0)
-        person.isCompany = true;
-    } else if (name == u"X-ABSHOWAS") {
-      if (property.value.trimmed().compare(u"COMPANY", Qt::CaseInsensitive) == 0)
-        person.isCompany = true;
-    } else if (name == u"EMAIL" || name == u"TEL") {
-      QString value = unescape(property.value).trimmed();
-      // A telephone number may come as a URI: tel:+123 is stored as +123.
-      if (name == u"TEL" && value.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-        value = value.mid(4);
-      if (value.isEmpty()) continue;
-      (name == u"EMAIL" ? person.emails : person.phones).append({labelOf(property.types), value});
-    } else if (name == u"ADR") {
-      const QStringList parts = splitStructured(property.value, u';');
-      AddressBookPerson::Address address;
-      address.label = labelOf(property.types);
-      // Parts 0 and 1, the post office box and the extended address, are not read.
-      address.street = component(parts, 2);
-      address.city = component(parts, 3);
-      address.state = component(parts, 4);
-      address.zip = component(parts, 5);
-      address.country = component(parts, 6);
-      person.addresses.append(address);
-    } else if (name == u"PHOTO") {
+      if (card.person.uniqueId.isEmpty())
+        card.person.uniqueId = source + QStringLiteral("#%1").arg(cardIndex);
+      card.resolveGroups();
+      people.append(card.person);
+      continue;
+    }
+    // The picture is handled here, not in Card, because only it can raise a problem of its own.
+    if (property.name == u"PHOTO") {
       const QByteArray bytes = photoBytes(property);
       // Too large a picture costs only the picture, not the card. An empty result leaves an
       // earlier picture in place.
@@ -304,7 +379,9 @@
                     .arg(cardIndex)
                     .arg(kMaxPhotoBytes));
       else if (!bytes.isEmpty())
-        person.imageData = bytes;
+        card.person.imageData = bytes;
+    } else {
+      card.add(property);
     }
   }
   // The input ended inside a card, which was never added to the result.
